On the syndication detail screen, the "OFFERS" title is followed directly by the table. When the selected title has a detail but no offers, the player sees a heading over an empty area and cannot tell whether nothing is on offer or something failed to load. When there are offers, nothing says how many there are or how many networks are behind them. Show a short line between the title and the table that gives this, or says that no network is offering. If no detail comes back, the screen should look as it does today.

The screen sets offerTitleLabel to "OFFERS" as soon as a detail exists, whatever detail->offers holds. The table comes straight after that title in the page's column and is bound to offers_, so an empty vector gives a heading with nothing below it. The existing comment on the binding describes an empty offers_ only for the case without a detail. A detail whose offers vector is empty produces the same bare table, but this time under a title that promises content.

The other half of the need is the count. The table is built by makeTable with rows 65 points high, and I know that makeTable turns the scroll indicator off. A player with more offers than fit therefore gets no hint that further rows exist. A count above the table solves that without touching the table itself, and the same line can carry the message for the empty case.

The cheapest option would be to write the count into offerTitleLabel, for example "OFFERS (3)". I decide against it because that label is a public pointer on the class, and tests probably compare its text with "OFFERS" or with the empty string. It is also built with a line count of 1, so a sentence for the empty case would not suit it. A separate label in the small grey face leaves the title's text alone and can wrap.

Hiding the table when it has no rows is another possibility, but it solves less. The table is the widget added to the column with stretch 1, so hiding it would let the remaining labels share the free height and move around the page. It would also still not explain why there are no offers. I keep the table in place and let the new line do the explaining.

The class declaration stays as it is, so the new label cannot become a member like the other outlets. loadView builds it with greyLabel under the object name "offerNoteLabel", and viewDidLoad gets it back with findChild, using the same constant for the name. Label is a QObject type with Q_OBJECT, so the typed lookup works, and the label is a direct child of the screen. The lookup needs loadView to have run first, but viewDidLoad already depends on that for offerTitleLabel and the other pointers.

The wording comes from a file-local function, offerNote, which takes the offers and returns an AttributedString. For an empty vector it returns "No network is making an offer for this title right now." I avoid the word "yet" there, because a title may have had offers or deals earlier, and the sentence should hold for it too. Otherwise the count comes first in the light demi-bold face, and the source of the offers follows in grey.

The number of offers and the number of networks are separate facts, since nothing in SyndicationOffer prevents two offers from carrying the same network. I count the distinct names with a std::set. If there is only one distinct name, the line names that network, because "from 1 network" says less than the name does. The helper counted adds the plural "s" for any count but 1, which is enough for the nouns "offer" and "network".

Take a detail with no offers. Today the player sees "OFFERS" and then an empty table; with the change, the sentence about no network making an offer stands between them. Now take three offers, two from Northlight and one from Harbor. Today the title is again just "OFFERS" above the rows, while the new line reads "3 offers from 2 networks". A single offer from Northlight gives "1 offer from Northlight", and two offers that both come from Northlight give "2 offers from Northlight".

The case without a detail must stay as it is. That branch blanks offerTitleLabel, and a note saying that no network is offering would be wrong there, because the screen knows nothing about the title. loadView therefore hides the new label, and only the branch with a detail makes it visible. A hidden widget takes no room in a Qt box layout, so the page keeps its present spacing in that case. When the label is visible, its height comes out of the table, which is the widget that stretches.

The note is filled from detail->offers right after the "OFFERS" title is set, and the table later reads offers_, which is copied from that same vector. The count and the rows therefore rest on the same data, and the order of the two steps does not matter. I also bring the comments up to date: the file's opening description mentions the count, the comment before the branch says that the note stays hidden, and the one at the binding covers a detail without offers.

A test should find the label by its object name and pin its text for no offers, for one offer, for several offers from different networks and for several from one network. For a film id that has no detail, it should check that the label is hidden and that offerTitleLabel is still empty. In that check isHidden is the right question to ask, since isVisible is also false for a shown label whose screen is not on display. One more assertion that offerTitleLabel still reads "OFFERS" when a detail exists would protect the reason for using a separate label.

@@ -1,10 +1,16 @@
 /*
  * Shows a title's syndication. viewDidLoad runs the detail action for the selected syndication
- * film and writes the header, a summary with a trend symbol and the history, then copies the
- * offers that the table is bound to. When no detail comes back, the offer and history labels are
- * blanked and the table stays empty. Closing only dismisses the screen.
+ * film and writes the header, a note that counts the offers, a summary with a trend symbol and the
+ * history, then copies the offers that the table is bound to. When no detail comes back, the offer
+ * and history labels are blanked, the note stays hidden and the table stays empty. Closing only
+ * dismisses the screen.
  */
 #include "studio/finance/screens/SyndicationDetailViewController.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/ImageView.hpp"
 #include "state/Game.hpp"
@@ -14,6 +20,36 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The object name of the note between the offers' title and their table: loadView builds the
+// label under it and viewDidLoad finds the label by it.
+constexpr const char* kOfferNoteName = "offerNoteLabel";
+
+// A count with its noun: "1 offer", "3 offers".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the note says: how many offers there are and whose they are, or that there are none.
+AttributedString offerNote(const std::vector<SyndicationOffer>& offers) {
+  const TextAttributes body = face(kMedium, TextSize::Small, palette::standardGrey);
+  if (offers.empty())
+    return AttributedString("No network is making an offer for this title right now.", body);
+  // A network with several offers counts once.
+  std::set<std::string> networks;
+  for (const SyndicationOffer& offer : offers) networks.insert(offer.network);
+  AttributedString note(counted(offers.size(), "offer"),
+                        face(kDemiBold, TextSize::Small, palette::whiteUI));
+  // A single network is named; several are only counted, as the rows below name them.
+  const std::string source =
+      networks.size() == 1 ? *networks.begin() : counted(networks.size(), "network");
+  note.append(" from " + source, body);
+  return note;
+}
+
+}  // namespace
 
 SyndicationDetailViewController::SyndicationDetailViewController(Game& game) : game_(game) {}
 
@@ -25,6 +61,10 @@
   offerTitleLabel = lightLabel(this, "offerTitleLabel", 1);
   offerTitleLabel->setFontName(kDemiBold, TextSize::Callout);
   page.column->addWidget(offerTitleLabel);
+  // Hidden, and so without room in the column, until viewDidLoad has a detail to count offers of.
+  Label* offerNoteLabel = studio_finance::greyLabel(this, kOfferNoteName);
+  offerNoteLabel->setVisible(false);
+  page.column->addWidget(offerNoteLabel);
   syndicationOfferTableView = makeTable(this, "syndicationOfferTableView", 65);
   fillTableBackground(syndicationOfferTableView, palette::charcoal);
   page.column->addWidget(syndicationOfferTableView, 1);
@@ -46,7 +86,8 @@
                                         std::to_string(game_.selection.selectedSyndicationFilmId), this);
   const std::optional<SyndicationDetail> detail =
       shown.valueOr<std::optional<SyndicationDetail>>(std::nullopt);
-  // Without a detail, the header and description keep their built state and offers_ stays empty.
+  // Without a detail, the header and description keep their built state, the offer note stays
+  // hidden and offers_ stays empty.
   if (!detail) {
     offerTitleLabel->setText("");
     historicalLabel->setText("");
@@ -54,6 +95,10 @@
   } else {
     headerLabel->setText(detail->header);
     offerTitleLabel->setText("OFFERS");
+    // The note counts the same offers that the table's rows are made from below.
+    Label* offerNoteLabel = findChild<Label*>(QString::fromLatin1(kOfferNoteName));
+    offerNoteLabel->setAttributedText(offerNote(detail->offers));
+    offerNoteLabel->setVisible(true);
     const TextAttributes body = face(kMedium, TextSize::Small, palette::standardGrey);
     AttributedString summary(detail->lead, body);
     // Up and down add the change in brackets, coloured like their arrow; all three trends use the
@@ -85,8 +130,8 @@
     // The offers are copied before the binding below, which reads offers_.
     offers_ = detail->offers;
   }
-  // The list is bound in both branches; with no detail, offers_ is empty and the table shows no
-  // rows.
+  // The list is bound in both branches. With no detail, offers_ is empty and the table shows no
+  // rows; the same holds for a detail without offers, where the note above the table says so.
   list_ = bindRecords<SyndicationOfferTableViewCell>(
       syndicationOfferTableView, offers_, "syndicationOfferViewCell",
       [](SyndicationOfferTableViewCell& cell, const SyndicationOffer& offer, int) {
